When `flash --all` writes to a log instead of a terminal, its writing lines give the percentage and bytes but not the speed, which the terminal's bar shows. Add the average rate to those lines once writing has lasted a second, so slow controllers stand out in logs.

In Progress, a writing row gets a plain line whenever percent / 10 differs from lastTenth. That line is built from one translated pattern holding the percentage, the confirmed bytes and the region length. TextLocked, which builds the terminal's line, divides row.bytes by the seconds since row.writeStart and passes the result to FormatProgressBar. The start time is therefore already kept in each row, and only the plain line leaves the speed out. Someone reading a log of several controllers cannot tell a slow one from a fast one unless the log adds its own timestamps.

I append the rate after the existing text rather than changing the pattern. The pattern is a catalog message, so a new msgid would lose its translation until the catalog follows. A suffix also keeps the start of the line as it is for anyone who searches logs for it. FormatBytes already turns a byte count into readable units, so the suffix is a comma, its result and "/s". Both places need the elapsed seconds, so I move that calculation into a small file-local helper, and TextLocked keeps its own 0.05 second limit for the bar.

The plain line needs a stricter limit than the bar. The bar is redrawn and corrects itself, while a logged line stays, and a figure taken over a few milliseconds says little. Below one second the line therefore stays exactly as it is today. This also covers the 0% line printed as streaming begins, when no bytes are confirmed and a rate would mean nothing.

Take a row that reaches 4600 of 9200 bytes two seconds after writing starts. Today it logs "Writing: 50% (4600 of 9200 bytes)", and with the change it logs the same text followed by ", 2.2 KiB/s". If it gets there in 0.4 seconds, both versions log the same line. A test should pin down the unchanged fast line, and the suffix after a wait of just over a second between two Progress calls.

@@ -15,6 +15,14 @@
 #include "update/UpdateController.h"
 
 namespace cli {
+
+namespace {
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+}  // namespace
 
 // Fewer than 20 columns is raised to 20, so the bar's width stays positive.
 CFlashBoard::CFlashBoard(std::ostream& out, std::mutex& outputMutex, bool isTerminal, int columns)
@@ -82,9 +90,16 @@
   // Without a terminal, a plain line at every tenth, for logs.
   if (line.writing && percent / 10 != line.lastTenth) {
     line.lastTenth = percent / 10;
-    PlainLocked(line, Fmt(Tr("Writing: {0}% ({1} of {2} bytes)"),
-                          {std::to_string(percent), std::to_string(line.bytes),
-                           std::to_string(line.regionLength)}));
+    std::string text = Fmt(Tr("Writing: {0}% ({1} of {2} bytes)"),
+                           {std::to_string(percent), std::to_string(line.bytes),
+                            std::to_string(line.regionLength)});
+    // The average rate since writing began, once a full second makes it worth logging.
+    const double seconds = SecondsSince(line.writeStart);
+    if (seconds >= 1.0) {
+      const double rate = static_cast<double>(line.bytes) / seconds;
+      text += ", " + FormatBytes(static_cast<std::uint64_t>(rate)) + "/s";
+    }
+    PlainLocked(line, text);
   }
   m_Dirty = true;
 }
@@ -136,8 +151,7 @@
   if (!row.writing) {
     return text + row.status;
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - row.writeStart).count();
+  const double seconds = SecondsSince(row.writeStart);
   // The rate reads 0 for the first 50 ms, rather than a huge figure from a tiny elapsed time.
   const double rate = seconds > 0.05 ? static_cast<double>(row.bytes) / seconds : 0.0;
   const int percent = static_cast<int>(row.bytes * 100 / row.regionLength);
